The PMML binding code is harder to maintain than its job requires. The two functions that list a document's fields and its rule figures each repeat the same steps for calling the library's reader and refusing an unreadable document. The wording of status codes is buried in a long chain of comparisons, and the trimming of remainder rules on import sits in nested loops inside the import function. Please remove the repetition and make the status wording and the trimming easy to read and extend. Results, exception types and message texts must stay exactly as they are.

I start with `PmmlFields` and `PmmlRuleRecords`. Both declare a result vector and a `reason` string, call a reader function from `QXDecisionXML`, test `status.IsError()` and hand the status and the reason to `ThrowUnreadable`. Only the vector's element type and the reader function differ. Four lines of protocol therefore exist twice, and a third listing would need a third copy.

The risk in that repetition is small but real. The call to `ThrowUnreadable` is a separate step that each function has to remember. If a new listing omits it, a refused document gives an empty Python list instead of a `ValueError`, because the vector is still empty at that point. I want reading and refusing to be one operation, so that a caller either holds the items or has left through the exception.

The two reader functions make this easy. According to the library's header, each takes the document, a reference to a vector and an optional pointer to an error message, and each returns a `QXStatus`. The signatures match except for the vector's element type. A function template `ReadDocument`, whose parameter is a pointer to such a function, can deduce `Item` from the argument: `PMMLField` in one case and `std::vector<PMMLRuleRecord>` in the other. Neither caller has to spell out a template argument.

I considered keeping `ThrowUnreadable` and calling it from the template. After the change it would have a single caller and a body of one statement, so I fold it into `ReadDocument`. The message is built by the same expression as now: the reader's reason when it is not empty, otherwise the result of `StatusText`. A lambda or `std::function` parameter would also work, but a plain function pointer says exactly what is accepted and lets the element type be deduced.

A concrete case shows that the refusal is unchanged. Suppose the reader returns an error with the reason "root is not PMML". Today `PmmlFields` throws `py::value_error` with the text "not a readable PMML document (root is not PMML)". Under the new lines `ReadDocument` throws the same type with the same text. With an empty reason and code 110030, both forms give "not a readable PMML document (library status 110030 (the document is no rule set the library can read))".

The condition stays `IsError()`, not the negation of `IsOK()`. The status class also has warnings, and the present functions let a warning pass and return what was read. Tightening the test would be a change of behaviour hidden in a cleanup, so the template asks the same question. The loops that turn the items into dicts stay as they are, because the local variables keep their names, `fields` and `lists`, and their element types.

The second piece is `StatusText`. Its chain has eight branches, six for single codes and two for ranges, and every branch assigns one string to `meaning`. The structure is pure data written as control flow: to see what 110025 means, a reader has to parse the comparisons one after another. I put the data in a table, `kStatusMeanings`, whose rows hold the first code, the last code and the text. A single code is a row in which both ends are equal.

The library's own `QXStatus::GetDescription` looks like a tempting replacement, since it also describes codes in English. I do not use it here, because its sentences are the library's and probably differ from the ones this module produces today. `StatusText` is also used by the search and apply code for their error messages, so switching the source of the words would change what Python users read in several places. That would be a separate decision about wording, not a simplification.

The lookup has to keep the meaning of the chain, including its fallback. In the chain the first matching branch wins. In the table the ranges do not overlap, so at most one row matches any code and the loop needs no early exit. Code 110025 fails the single-code comparisons today and lands in the range from 110023 to 110029, which gives "library status 110025 (the model has no PMML form)". The table row with the same two ends gives the same text. Code 110012 matches no branch and no row, so `meaning` keeps its initial value, "see the library's status codes".

The third piece is the trimming in `ImportPmmlLists`. A `while` loop inside a `for` loop asks for the number of rules in its condition, again to fetch the last rule, and a third time to remove that rule. It stops at the first rule from the end that has conditions or is not disabled. I move it into a function of its own, `RemoveRemainderRules`, which walks an index down from the last rule. The import function then says what it does to each list in one line.

The index version visits the same rules. Each pass either breaks or removes the rule at `last`, which is the final one at that moment, so after the decrement `last` again points to the end of the list. Take a list with rules A and B, both with conditions, followed by a disabled rule without conditions. Both versions remove the third rule, find that B has conditions and stop, leaving A and B. An empty list starts with `last` at -1, so the loop body does not run, just as the present `while` condition is false at once.

Two neighbouring cases deserve care. An empty rule that is not disabled stays, because the break condition is an "or" over having conditions and not being disabled, and I copy it unchanged. A disabled empty rule that stands before an ordinary rule also stays, since the walk stops at the ordinary rule. I do not use `DLModel::RemoveRemainderRule` instead: its header says that it acts only on the last list's last rule and looks only at whether that rule has segments, so it would treat a document with several lists differently.

Placement needs a little thought. The table and the trimming function are used by functions with external linkage that come early, before the existing unnamed namespace opens. I therefore open an unnamed namespace ahead of `StatusText` for these two, while `ReadDocument` takes the place of `ThrowUnreadable`. `StatusText` and `ImportPmmlLists` keep their signatures, so the code that applies a document and the code that runs the search compile as before, and no header has to change.

Tests should pin down the behaviour that must survive. For the status texts I would check both ends of each range, 110023 and 110029 as well as 110030 and 110038, plus one unknown code. For the reader I would give both Python functions a malformed document and expect a `ValueError` whose text begins with "not a readable PMML document (". For the import, a document with two lists that each end in a remainder rule should come back without those rules in either list, and with the ordinary rules in their original order.

@@ -8,25 +8,44 @@
 
 namespace ruleweave_py {
 
+namespace {
+
+// What the status codes from `first` to `last`, both included, mean.
+struct StatusMeaning {
+  long first;
+  long last;
+  const char* text;
+};
+
+// The ranges do not overlap.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {1, 1, "cancelled"},
+    {110011, 110011, "no case was loaded"},
+    {110018, 110018, "the search could not be set up"},
+    {110022, 110022, "a value was refused by its variable"},
+    {110023, 110029, "the model has no PMML form"},
+    {110030, 110038, "the document is no rule set the library can read"},
+    {110039, 110039, "a category of the model does not occur in the data's column"},
+    {110040, 110040, "a continuous column could not be binned"},
+};
+
+// Removes the remainder rules a document carries (disabled, without conditions, last): the
+// remainder is what no rule takes.
+void RemoveRemainderRules(DLList& list) {
+  for (int last = list.GetNumOfRules() - 1; last >= 0; --last) {
+    const DLRule* rule = list.GetRule(last);
+    if (!rule->IsEmpty() || !rule->GetDisableFlag()) break;
+    list.RemoveRule(last);
+  }
+}
+
+}  // namespace
+
 std::string StatusText(const QXDecision::QXStatus& status) {
   const long code = status.GetErrorCode();
   const char* meaning = "see the library's status codes";
-  if (code == 1) {
-    meaning = "cancelled";
-  } else if (code == 110011) {
-    meaning = "no case was loaded";
-  } else if (code == 110018) {
-    meaning = "the search could not be set up";
-  } else if (code == 110022) {
-    meaning = "a value was refused by its variable";
-  } else if (code >= 110023 && code <= 110029) {
-    meaning = "the model has no PMML form";
-  } else if (code >= 110030 && code <= 110038) {
-    meaning = "the document is no rule set the library can read";
-  } else if (code == 110039) {
-    meaning = "a category of the model does not occur in the data's column";
-  } else if (code == 110040) {
-    meaning = "a continuous column could not be binned";
+  for (const StatusMeaning& entry : kStatusMeanings) {
+    if (code >= entry.first && code <= entry.last) meaning = entry.text;
   }
   return "library status " + std::to_string(code) + " (" + meaning + ")";
 }
@@ -55,32 +74,32 @@
   model->CopyLists(copies);
   std::vector<std::unique_ptr<DLList>> lists;
   for (DLList* list : copies) lists.emplace_back(list);
-  // The remainder rules the document carries (disabled, without conditions, last): the remainder
-  // is what no rule takes.
-  for (auto& list : lists) {
-    while (list->GetNumOfRules() > 0) {
-      const DLRule* last = list->GetRule(list->GetNumOfRules() - 1);
-      if (!last->IsEmpty() || !last->GetDisableFlag()) break;
-      list->RemoveRule(list->GetNumOfRules() - 1);
-    }
-  }
+  for (auto& list : lists) RemoveRemainderRules(*list);
   return lists;
 }
 
 namespace {
 
-// The reader's reason when it gives one, else the status in words.
-[[noreturn]] void ThrowUnreadable(const QXDecision::QXStatus& status, const std::string& reason) {
-  throw py::value_error("not a readable PMML document (" +
-                        (reason.empty() ? StatusText(status) : reason) + ")");
+// What `read`, a listing function of the library's reader, finds in a document. Throws
+// py::value_error with the reader's reason when it gives one, else with the status in words.
+template <typename Item>
+std::vector<Item> ReadDocument(
+    QXDecision::QXStatus (*read)(const std::string&, std::vector<Item>&, std::string*),
+    const std::string& document) {
+  std::vector<Item> items;
+  std::string reason;
+  const QXDecision::QXStatus status = read(document, items, &reason);
+  if (status.IsError()) {
+    throw py::value_error("not a readable PMML document (" +
+                          (reason.empty() ? StatusText(status) : reason) + ")");
+  }
+  return items;
 }
 
 // The data dictionary of a document as the library's reader lists it.
 py::list PmmlFields(const std::string& document) {
-  std::vector<QXDecisionXML::PMMLField> fields;
-  std::string reason;
-  const QXDecision::QXStatus status = QXDecisionXML::GetModelFields(document, fields, &reason);
-  if (status.IsError()) ThrowUnreadable(status, reason);
+  const std::vector<QXDecisionXML::PMMLField> fields =
+      ReadDocument(&QXDecisionXML::GetModelFields, document);
   py::list out;
   for (const QXDecisionXML::PMMLField& field : fields) {
     py::dict entry;
@@ -97,10 +116,8 @@
 
 // The training figures of every rule of a document, list by list, the remainder rule last.
 py::list PmmlRuleRecords(const std::string& document) {
-  std::vector<std::vector<QXDecisionXML::PMMLRuleRecord>> lists;
-  std::string reason;
-  const QXDecision::QXStatus status = QXDecisionXML::GetModelRuleRecords(document, lists, &reason);
-  if (status.IsError()) ThrowUnreadable(status, reason);
+  const std::vector<std::vector<QXDecisionXML::PMMLRuleRecord>> lists =
+      ReadDocument(&QXDecisionXML::GetModelRuleRecords, document);
   py::list out;
   for (const std::vector<QXDecisionXML::PMMLRuleRecord>& records : lists) {
     py::list rules;
